The cases in badInputIsNamed for unusable passwords are too coarse. One password is a byte over the limit of 127, and one has blanks at both ends. A limit set too low, a limit that counts characters, or a blank check that looks at one end would still pass. Please cover a password of exactly 127 bytes, one that is over the limit in bytes but not in characters, one with blanks only in front, one with blanks only at the end, and one with a blank in the middle. Acceptable passwords must get as far as the refused server connection.

The test badInputIsNamed has two rows about the password itself. The "long password" fault writes Password plus 108 letters x, which makes 128 bytes, and expects the message that the Password is longer than 127 bytes. The "blank password" fault writes the password by hand, in quotes and with two blanks on each side, and expects the message that it begins or ends with a blank. Both are sound, but each probes its rule from one direction only, so several wrong versions of each rule would satisfy them.

Take the length rule first. A limit of 126, or of 100, rejects the 128-byte password just as the right limit does, so a legitimate password of 127 bytes could be refused without any row failing. The present password is also pure ASCII, where bytes and characters are the same number, so a check that counts characters passes too. The blank rule has a similar hole: because the blanks stand on both sides, a check of only the first character or only the last one finds a blank either way. Nothing in these rows shows that a blank inside the password is allowed.

I keep both existing rows and add five more to the same table. The shared test body already checks what matters: a negative status, the named cause in lastError, in the printed text and in the log, and that the password does not appear there. A separate test for accepted passwords would need a server that takes them. These faults already call pointAtClosedPort, so a password that passes its checks leads to a connection that nobody answers. The expected fragment for such a row is therefore 127.0.0.1:1, the same one the "closed port" row expects. If the password were wrongly refused, the message would be about the Password and the row would fail.

The numbers follow from the constant Password, which has 20 ASCII characters. With 108 more letters it has 128 bytes and is refused, as today. With one letter fewer it has 127 bytes and has to reach the server. For the byte count I append 54 Chinese characters. The code page defaults to GBK, where each of them takes two bytes, so the password has 74 characters but 20 plus 108, again 128 bytes. A character count would see 74 and let it through; the byte rule has to refuse it with the same message as the existing long row.

For the blanks, the present template always writes two blanks, the password and two more blanks between the quotes. I make the two sides separate. The existing fault keeps both, so its file content stays the same; the leading fault has blanks only in front, and the trailing fault only at the end. The quotes stay in the template, because without them the blanks would probably be lost when the file is read. The password with a blank in the middle is Password followed by a blank and an x. It goes through profile::writeString, since it has no blanks at its ends to protect.

One detail has to change with this. The branch ends by putting the credentials path into named through arg, which is right while every password row carries a %1. The two rows for acceptable passwords name 127.0.0.1:1 and have no placeholder, and QString::arg warns when there is nothing to replace. So the substitution should run only when the placeholder is there. After that, the step that turns relative paths into full ones leaves 127.0.0.1:1 alone, because it contains no slash.

I select the branch by the ending of the fault name, and the quoted variant by the word blank in it. That avoids a long chain of comparisons, but it means that the fault names carry meaning: the password with the inner blank must not have blank in its name, so I call it "spaced password". Two comments also become inaccurate, the one about the long password case beside the constant and the one that speaks of two password messages, so both need new wording.

The expectations agree with the credential service, which refuses a password that does not fit its buffer whole, and one that begins or ends with a blank. What I still rely on is that Env::Init hands that service a buffer of 128 bytes including the terminating NUL. The existing message about 127 bytes makes that very likely, and the 127-byte row pins it down.

@@ -25,7 +25,7 @@
 namespace {
 
 // Searched for in errors, printed text and log entries, so it must not be a string that turns up
-// there by itself. Its 20 ASCII characters also count in the long password case.
+// there by itself. Its 20 ASCII characters also count in the cases around the length limit.
 const QString Password = QStringLiteral("Pw-Of-The-Suite-7731");
 
 // Runs Env::Init with the process's standard error captured, so that a test can read what it printed.
@@ -168,6 +168,17 @@
             << u"long password"_qs << u"the Password in %1 is longer than 127 bytes"_qs << true;
         QTest::newRow("password with blanks inside quotes")
             << u"blank password"_qs << u"the Password in %1 begins or ends with a blank"_qs << true;
+        // Each end by itself: a check of one end only would pass the row above.
+        QTest::newRow("password with blanks only in front")
+            << u"leading blank password"_qs << u"the Password in %1 begins or ends with a blank"_qs << true;
+        QTest::newRow("password with blanks only at the end")
+            << u"trailing blank password"_qs << u"the Password in %1 begins or ends with a blank"_qs << true;
+        // The limit counts bytes, not characters.
+        QTest::newRow("password longer than 127 bytes in 74 characters")
+            << u"wide password"_qs << u"the Password in %1 is longer than 127 bytes"_qs << true;
+        // Nothing is wrong with these two passwords, so Init has to get as far as the closed port.
+        QTest::newRow("password of exactly 127 bytes") << u"longest password"_qs << u"127.0.0.1:1"_qs << true;
+        QTest::newRow("password with a blank in the middle") << u"spaced password"_qs << u"127.0.0.1:1"_qs << true;
     }
 
     void badInputIsNamed()
@@ -233,12 +244,19 @@
             QVERIFY(content.startsWith('['));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArrayLiteral("\xEF\xBB\xBF") + content);
-        } else if (fault == u"long password"_qs || fault == u"blank password"_qs) {
-            pointAtClosedPort(root);
-            if (fault == u"long password"_qs) {
+        } else if (fault.endsWith(u" password"_qs)) {
+            pointAtClosedPort(root);
+            if (!fault.contains(u"blank"_qs)) {
                 // 20 characters plus 108 make 128 bytes, one more than the limit of 127.
-                QVERIFY(profile::writeString(root.libs(), u"DATABASE"_qs, u"Password"_qs,
-                                             Password + QString(108, QLatin1Char('x')), credentials));
+                QString rest(108, QLatin1Char('x'));
+                if (fault == u"wide password"_qs)
+                    rest = QString(54, u'工'); // two bytes each in GBK: 128 bytes again
+                else if (fault == u"longest password"_qs)
+                    rest.chop(1);
+                else if (fault == u"spaced password"_qs)
+                    rest = u" x"_qs;
+                QVERIFY(profile::writeString(root.libs(), u"DATABASE"_qs, u"Password"_qs, Password + rest,
+                                             credentials));
             } else {
                 // As a person would type it into the file: the quotes keep the blanks.
                 const QString user =
@@ -247,14 +265,18 @@
                 // below.
                 QFile file(credentials);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(
-                    QStringLiteral("[DATABASE]\r\nUser=%1\r\nPassword=\"  %2  \"\r\n").arg(user, Password).toUtf8());
+                const QString front = fault == u"trailing blank password"_qs ? QString() : u"  "_qs;
+                const QString back = fault == u"leading blank password"_qs ? QString() : u"  "_qs;
+                const QString typed = front + Password + back;
+                file.write(QStringLiteral("[DATABASE]\r\nUser=%1\r\nPassword=\"%2\"\r\n").arg(user, typed).toUtf8());
             }
-            named = named.arg(credentials);
+            // The rows whose password is accepted name the server and have no place for the path.
+            if (named.contains(u"%1"_qs))
+                named = named.arg(credentials);
         }
         // Turns a relative path such as etc/zksamples.ini into the full one under the root. The
-        // two password messages contain blanks and already have their full path; fragments without
-        // a slash hold no path.
+        // messages about the password contain blanks and already have their full path; fragments
+        // without a slash hold no path.
         if (fault != u"missing root"_qs && named.contains(QLatin1Char('/')) && !named.contains(QLatin1Char(' ')))
             named = root.file(named);
 
